The sample conversion test says it checks both the vector part and the tail, but samples past index 15 appear only in the long runs, so a tail that mishandles one of them could go unnoticed. The widening input is also made only by narrowing doubles, so it holds no signalling NaN. Short runs should reach each sample, and widening should be checked on signalling and payload-carrying float NaNs.

The loop in MatchesTheCastOfEachSampleBitForBit takes starts 0 to 3, and lengths 0 to 13 in steps of one, then 40 and 67. The furthest sample that a short run can reach is therefore index 15, with start 3 and length 13. Samples from index 16 on are converted only in runs of 40 or 67, where most of them sit deep inside the run and probably go through the vector code. The infinities and NaNs in Doubles() probably lie past that index, so the tail is likely never given the values that matter most.

Take the sample at index 20. At present the run of 40 puts it at offset 20 for start 0 and at offset 17 for start 3, and no run of 13 or fewer contains it. If start goes over every index of doubles, start 20 with length 1 converts that sample alone, and the lengths after it put it at the front of longer runs. Starts 8 to 19 also place it at other offsets in short runs. The existing condition n + start <= int(doubles.size()) already shortens the runs near the end, so start 66 gets only lengths 0 and 1. The first four starts keep the lengths they have, so no present combination is lost.

I considered raising the bound to a fixed count of corner values, but that number would have to follow the table whenever someone extends it. I also considered stepping through all lengths up to 67, but long runs still leave the early samples out of the tail. Using doubles.size() as the bound for start needs no extra constant and costs only some more small conversions.

The second gap is in the input for FloatsToDoubles. Each float comes from static_cast<float>(d), and narrowing a signalling NaN gives a quiet one. A double NaN also loses the low bits of its payload on the way. The widening check therefore never sees a float such as 0x7f800001, whose cast to double normally gives 0x7ff8000020000000, with the quiet bit set and the payload moved up. The header promises that each sample comes out exactly as a cast of it alone gives, and that covers these inputs too. They have to be built from their bits, because no double narrows to a signalling float.

I give these NaNs a test of their own, so that the floats in the main test stay matched by index with doubles. It uses quiet and signalling patterns of both signs and puts each at every position of every length from 1 to 13, with 0.5f around it. Comparing all outputs by bits also shows whether a NaN disturbs its neighbours, and a sentinel of 7.0 catches a write past the end. The expected value is the cast itself and not a written-out constant, because that is the contract and NaN handling belongs to the platform. The comment on the main test has to change as well, since it describes the starts as those within a vector.

@@ -32,15 +32,16 @@
   return values;
 }
 
-// Every length up to one past a few vectors and every start within a vector, so that both the
-// vector part and the tail are checked against a cast of each sample alone.
+// Every length up to one past a few vectors and every sample as the start, so that the corners
+// late in the list get into short runs too, and both the vector part and the tail are checked
+// against a cast of each sample alone.
 TEST(SampleConversion, MatchesTheCastOfEachSampleBitForBit)
 {
   const std::vector<double> doubles = Doubles();
   std::vector<float> floats;
   for (double d : doubles)
     floats.push_back(static_cast<float>(d));
-  for (int start = 0; start < 4; ++start)
+  for (int start = 0; start < int(doubles.size()); ++start)
     for (int n = 0; n + start <= int(doubles.size()); n += n < 13 ? 1 : 27)
     {
       SCOPED_TRACE(testing::Message() << "start " << start << ", " << n << " samples");
@@ -60,4 +61,24 @@
     }
 }
 
+// Narrowing quiets a NaN, so the floats above hold no signalling one. Here float NaNs, quiet and
+// signalling, take every place in every short run, among ordinary samples.
+TEST(SampleConversion, WidensFloatNaNsAsTheirCasts)
+{
+  for (uint32_t bits : {0x7fc12345u, 0xffc12345u, 0x7f800001u, 0xff812345u})
+    for (int n = 1; n <= 13; ++n)
+      for (int at = 0; at < n; ++at)
+      {
+        SCOPED_TRACE(testing::Message() << "NaN bits " << bits << " at " << at << " of " << n << " samples");
+        std::vector<float> floats(size_t(n), 0.5f);
+        floats[size_t(at)] = std::bit_cast<float>(bits);
+        std::vector<double> widened(size_t(n) + 1, 7.0);
+        FloatsToDoubles(floats.data(), widened.data(), n);
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(std::bit_cast<uint64_t>(widened[size_t(i)]),
+                    std::bit_cast<uint64_t>(static_cast<double>(floats[size_t(i)])));
+        EXPECT_EQ(widened[size_t(n)], 7.0);  // nothing written past the end
+      }
+}
+
 }  // namespace
